When the shop's logo is first replaced, an interruption can leave an incomplete backup of the former logo. Later installs accept that file as it is, so the original can be lost for good. The backup should appear complete or not at all.

install() makes the backup with QFile::copy() straight to the .backup name, and it skips that step whenever a file with this name exists. copy() does not promise that the target appears only when it is complete, nor that its data has reached the disk when the call returns. The logo itself goes through QSaveFile and is safe. The backup is the weaker of the two, although it is the one that is never written again.

Suppose the current logo is 40000 bytes long and the machine stops when 16000 of them are stored under the backup name. With the present code, the next install() sees that the backup exists, skips the copy and replaces the logo, so the complete original is gone. With the backup written through QSaveFile, those 16000 bytes sit in a temporary file and the backup name stays free. The next install() therefore saves all 40000 bytes before it touches the logo.

Comparing the sizes of the backup and the logo is no alternative, because after the first change the two files legitimately differ. Copying to a temporary name and renaming it by hand would repeat what QSaveFile already does. I prefer to move the existing open, write and commit check into one helper, writeWhole(), and use it for both files. The former logo is then read into memory, which is acceptable for a file of this kind. A failed open or read has to throw before anything is written, otherwise an empty or short backup would be stored as if it were good. copy() also carries the file permissions over, so I set them on the backup explicitly.

The order stays the same: the backup comes first, and a failure there throws LogoError with the same message prefix while the logo is untouched. The settings window's test expects LogoError for a path that cannot be written, and this still holds. A test should pin down that the first install() leaves a backup equal to the former logo, and that a second one does not change it. An interruption is hard to simulate, so that part rests on QSaveFile.

@@ -31,6 +31,15 @@
 private:
     int m_previous;
 };
+
+// A short write counts as a failure; without commit() QSaveFile drops its temporary file and
+// whatever was at `path` stays.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw LogoError(QStringLiteral("Логото не може да бъде записано: ") + file.errorString());
+}
 
 } // namespace
 
@@ -75,18 +84,17 @@
 void install(const QString &logoPath, const QByteArray &jpeg)
 {
     const QString backup = logoPath + QStringLiteral(".backup");
-    // Copying comes before writing, so a failed copy throws while the current logo is still
-    // untouched.
+    // The backup comes first, so a failure throws while the current logo is still untouched. It is
+    // never written again, so it must not appear under its name incomplete.
     if (!QFile::exists(backup) && QFile::exists(logoPath)) {
         QFile present(logoPath);
-        if (!present.copy(backup))
+        const QByteArray former = present.open(QIODevice::ReadOnly) ? present.readAll() : QByteArray();
+        if (present.error() != QFileDevice::NoError)
             throw LogoError(QStringLiteral("Логото не може да бъде записано: ") + present.errorString());
+        writeWhole(backup, former);
+        QFile::setPermissions(backup, present.permissions());
     }
-    QSaveFile file(logoPath);
-    // A short write counts as a failure; without commit() QSaveFile drops its temporary file and
-    // the old logo stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
-        throw LogoError(QStringLiteral("Логото не може да бъде записано: ") + file.errorString());
+    writeWhole(logoPath, jpeg);
 }
 
 } // namespace LogoFile
